Gains and seams are found on copies of about seam_megapixels for each keyframe, so the pass takes more memory the longer the sweep. Make these copies together hold no more than about max_render_megapixels, so that long sweeps finish in bounded memory. Sweeps already within that total should render as before.

compose_panorama picks seam_scale from two things: the render's scale and the size of the first used keyframe, set against seam_megapixels. The number of keyframes never enters. find_gains_and_seams receives the whole used list and SeamPass keeps a vector of masks, so the warped copies are probably all held at once, and their total grows with the sweep. Taking the size from the first keyframe alone adds to this: if it is smaller than the others, their copies come out well above seam_megapixels.

I want a bound on the sum, and max_render_megapixels is the natural one, because it already limits the panorama's bounding box. A separate limit would need a new option or an arbitrary constant. I measure the total from the footprints of the warped keyframes, not from the kept image sizes, because a warp can stretch a frame and the warped copy is what occupies memory. When the total exceeds the cap, I multiply the scale by the square root of cap over total. Footprint area follows the square of the scale closely, so one step is enough for an approximate bound, and the iteration that an exact limit would need is not worth it here.

Take 4000x3000 keyframes, seam_megapixels at 0.1, max_render_megapixels at 40, a render scale above 0.0913 and warps that roughly keep area. Today the seam scale is about 0.0913 for any number of keyframes, so 1000 of them give about 100 megapixels of copies. With the bound, the scale becomes about 0.0577 and the copies total about 40 megapixels, or 0.04 each. With 200 keyframes the total is about 20 megapixels, so the scale stays at 0.0913.

The factor is applied only above the cap and is always below 1, so seams are never searched at a finer scale than the render or than today. Someone who sets a low max_render_megapixels or a high seam_megapixels can get coarser seams even on a short sweep, which follows from the requested limit. The comment above SeamPass promises about seam_megapixels per copy, so it has to change too. A test should check that a record under the cap renders the same as before, and that one well over it still gives a panorama without holes along the seams.

@@ -77,7 +77,23 @@
   CV_Error(cv::Error::StsError, "finish: the panorama's bounding box does not shrink to max_render_megapixels");
 }
 
-// Gains and seams from copies of about seam_megapixels each.
+// The scale of the copies that gains and seams are found on: about
+// seam_megapixels each and never finer than the render, reduced further when
+// the warped copies, all held at once, would together hold more than
+// max_render_megapixels. One step: the total follows the scale closely.
+double seam_pass_scale(const SweepRecord& record, const std::vector<int>& used, const FrameWarps& warps,
+                       double finest, const SweepOptions& options) {
+  const cv::Size first_size = record.keyframes[std::size_t(used.front())].image_size;
+  const double scale = std::min(finest, std::sqrt(options.seam_megapixels * 1e6 / first_size.area()));
+  double pixels = 0;
+  for (int index : used)
+    pixels += box_pixels(
+        warps.footprint(index, scaled_size(record.keyframes[std::size_t(index)].image_size, scale), scale));
+  const double cap = options.max_render_megapixels * 1e6;
+  return pixels > cap ? scale * std::sqrt(cap / pixels) : scale;
+}
+
+// Gains and seams from small copies, at the scale seam_pass_scale() gives.
 struct SeamPass {
   cv::detail::GainCompensator compensator;
   std::vector<cv::UMat> masks;
@@ -118,9 +134,7 @@
                               const SweepOptions& options, cv::Mat& panorama, cv::Mat& mask) {
   ComposeTimes times;
   const double scale = render_scale(record, used, warps, options);
-  const cv::Size first_size = record.keyframes[std::size_t(used.front())].image_size;
-  const double seam_scale =
-      std::min(scale, std::sqrt(options.seam_megapixels * 1e6 / first_size.area()));
+  const double seam_scale = seam_pass_scale(record, used, warps, scale, options);
   SeamPass pass;
   find_gains_and_seams(record, used, warps, seam_scale, pass, times);
 
